`ls` prints the entries of a directory in whatever order the volume lists them, and the user cannot change that. On a large directory it is tedious to find the biggest files or the most recent ones, and with `-R` a separate sorting tool would mix entries of different directories.

Add `--sort` with the values `name`, `size` and `time`, and `--reverse` to turn the order around. Size should put the largest first and time the newest first. The order applies within each directory, in text and JSON output alike. Without these options the output must stay as it is.

ListDirectory fills `children` through ListChildren and passes them to PrintEntry in exactly the order it received them. The second loop then descends into subdirectories in that same order. LsOptions holds an address, a path and a recursive flag, so the user has no way to influence the order. That order belongs to the volume's reader, and it says nothing about which entries are large or recent.

The sort has to happen inside ListDirectory, between ListChildren and the first loop. At that point one directory's entries are together, still as TFileEntry values with full-precision fields. Sorting the finished output outside the program would break the property that the comment above ListDirectory promises, namely that a directory's own entries appear before any of its descendants. Collecting the whole tree and sorting it once would break that too, and it would hold every entry in memory. Because both loops run over the same vector, sorting it once also makes the descent follow the printed order.

I want one `--sort` option with a fixed set of values instead of a flag per key, because two keys can then never be requested at once. CLI::IsMember rejects any other value while CLI11 parses, so the comparison code does not need an error path. `--reverse` gets no short form: `-r` beside the existing `-R` would be easy to mistype, and the mistake would silently change what the command does. ListDirectory can take the whole LsOptions in place of the `recursive` parameter, which avoids threading two more values through the recursion.

The direction of each key follows what people look for: largest first for size, newest first for time, and ascending for names. Names compare with the operator of std::string, so the order is by bytes: "Zeta" comes before "alpha", and no locale is involved. Directories count as 0 bytes when sorting by size, whatever their Size field holds, so that the order agrees with the size the listing gives them. For time I compare LastWriteTime directly. It is an unsigned FILETIME, so entries within the same second are still told apart, and a value of 0, meaning that no time was recorded, sorts as the oldest.

Equal keys need a defined result, so I use std::stable_sort, which leaves such entries in the volume's order. `--reverse` then reverses the complete vector, ties included. This has a useful consequence: `--reverse` without `--sort` is meaningful and prints the volume's own order backwards. With neither option, SortEntries leaves the vector untouched, so existing scripts get the same sequence as today.

Suppose a directory yields a.txt with 300 bytes, then the directory logs, then b.bin with 5000 bytes. At present they print as a.txt, logs, b.bin. With `--sort size` they print as b.bin, a.txt, logs, because logs counts as 0. Adding `--reverse` gives logs, a.txt, b.bin. With `--sort name` the result is a.txt, b.bin, logs.

A listing that ListChildren reports as incomplete still prints the children it returned, now in the requested order, and `incomplete` is set as before. One side effect concerns TreeWalkGuard, which enters a directory only a few times in one walk. If a directory is reachable by many paths, a different order can change which of those paths is refused. That happens only when the user asks for another order, and I consider it acceptable. A PATH that names a single file has nothing to sort, so the options should have no effect there.

Tests should pin down the three orders on a small directory, a subdirectory with a nonzero Size under `--sort size`, and an entry without a write time under `--sort time`. They should also check that ties keep the volume's order and that `--reverse` alone inverts it. A recursive case should verify that each directory is sorted separately and that the descent follows the printed order. Finally, an unknown key must be refused, and a run without the new options must give the volume's order in both output formats.

@@ -1,6 +1,7 @@
-// `ls [-R] ADDR [PATH]`: the files of a volume.
+// `ls [-R] [--sort KEY] [--reverse] ADDR [PATH]`: the files of a volume.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -10,12 +11,15 @@
 namespace vandrel::cli {
 namespace {
 
-// Options that CLI11 fills in the registrar and RunLs reads; path is "/", the volume root, when
-// PATH is not given.
+// Options that CLI11 fills in the registrar and the listing functions read; path is "/", the
+// volume root, when PATH is not given.
 struct LsOptions {
   std::string address;
   std::string path = "/";
   bool recursive = false;
+  // "name", "size" or "time"; empty keeps the order in which the volume lists its entries.
+  std::string sort;
+  bool reverse = false;
 };
 
 // Turns Unix seconds into a UTC "YYYY-MM-DD HH:MM" string with gmtime_r. An mtime of 0, meaning no
@@ -85,17 +89,34 @@
   std::cout << "\n";
 }
 
+// Puts one directory's entries in the order that --sort and --reverse ask for. Entries with equal
+// keys keep the volume's order; --reverse turns the whole result around, those included.
+void SortEntries(std::vector<TFileEntry>& entries, const LsOptions& options) {
+  // Directories count as 0 bytes, the size PrintEntry gives them.
+  const auto listedSize = [](const TFileEntry& entry) { return entry.IsDirectory() ? 0 : entry.Size; };
+  // The largest and the newest come first, names go by their bytes. A LastWriteTime of 0, meaning
+  // no time was recorded, counts as the oldest.
+  const auto before = [&](const TFileEntry& a, const TFileEntry& b) {
+    if (options.sort == "size") return listedSize(a) > listedSize(b);
+    if (options.sort == "time") return a.LastWriteTime > b.LastWriteTime;
+    return a.Name < b.Name;
+  };
+  if (!options.sort.empty()) std::stable_sort(entries.begin(), entries.end(), before);
+  if (options.reverse) std::reverse(entries.begin(), entries.end());
+}
+
 // Prints all children of `directory` before descending, then recurses into the subdirectories in
 // the same order. So each directory's own entries appear before any of its descendants.
 // `incomplete` is only ever set, never cleared, across the whole walk.
-void ListDirectory(const TFileEntry& directory, const std::string& path, bool recursive, bool json,
+void ListDirectory(const TFileEntry& directory, const std::string& path, const LsOptions& options, bool json,
                    TreeWalkGuard& guard, bool& incomplete) {
   std::vector<TFileEntry> children;
   // A failed listing still prints whatever children it returned; it only marks the result
   // incomplete.
   if (!ListChildren(directory, path, children)) incomplete = true;
+  SortEntries(children, options);
   for (const TFileEntry& child : children) PrintEntry(child, JoinPath(path, child.Name), json);
-  if (!recursive) return;
+  if (!options.recursive) return;
   for (const TFileEntry& child : children) {
     // Symlinked directories are listed but never entered.
     if (!child.IsDirectory() || (child.Attributes & kAttrSymlink) != 0) continue;
@@ -110,7 +131,7 @@
     // `inside` lives only for this iteration, so whatever it registers with the guard covers
     // exactly the recursive call below.
     const TreeWalkGuard::Inside inside(guard, child);
-    ListDirectory(child, childPath, recursive, json, guard, incomplete);
+    ListDirectory(child, childPath, options, json, guard, incomplete);
   }
 }
 
@@ -129,7 +150,7 @@
   // The guard is seeded with the starting directory before the walk begins.
   TreeWalkGuard guard(entry);
   bool incomplete = false;
-  ListDirectory(entry, path, options.recursive, json, guard, incomplete);
+  ListDirectory(entry, path, options, json, guard, incomplete);
   // What lies past the disk's end cannot be listed: the listing is partial.
   if (const std::string beyond = BeyondDiskEndText(volume); !beyond.empty()) {
     std::cerr << "vandrel-cli: " << options.address << ": " << beyond << "\n";
@@ -143,6 +164,11 @@
 const CommandRegistrar kRegistrar{{"ls", "List the files of a volume", [](CLI::App& command) {
                                      auto options = std::make_shared<LsOptions>();
                                      command.add_flag("-R,--recursive", options->recursive, "List subdirectories too");
+                                     command
+                                         .add_option("--sort", options->sort,
+                                                     "Sort each directory by name, size or time (default: volume order)")
+                                         ->check(CLI::IsMember({"name", "size", "time"}));
+                                     command.add_flag("--reverse", options->reverse, "Reverse the order in each directory");
                                      command.add_option("ADDR", options->address, "Volume address D:P or D")->required();
                                      command.add_option("PATH", options->path, "Directory or file (default /)");
                                      return std::function<int(Session&)>(
